Keep the lines of a transfer trace in time order when held bytes are written out late. Bytes without a CR wait in a buffer, and their line shows the time of the first byte. When a note, a new transfer or the length limit finally writes them out, that line lands below lines of the other direction with later times. A reader of a bug report then sees a reply fragment after a command it preceded. Such a line should stand above the later ones. Lines showing the same millisecond keep their present order, and the wording of the lines stays unchanged.

The trace is meant to be read from top to bottom as a record of what happened on the line. The comment at the top of the file promises that lines stay in the order things happened, and it gives the flushing of both buffers before a note or a new transfer as the reason. That flushing keeps held bytes above the note or the heading, but it does not order them against lines that the other direction has already written.

The cause is the combination of two facts. In `Take`, `pending.at` is set to `now` when the buffer is empty, so bytes that wait without a CR carry the time of their first byte. `Flush` then passes that old time to `AddTimed`, which formats it and hands the line to `AddLine` without looking at what is already in the trace. The line says when the bytes began, but its position says when they were written out.

Take a transfer in which "ID " is received at 5 ms without a CR, "VOX 0\r" is sent at 10 ms, and the next transfer begins at 20 ms. The present code has already written the 10 ms line when `BeginTransfer` flushes `received_`, so the trace shows `> "VOX 0\r"` at 10 ms and below it `< "ID "` at 5 ms. With the new `Flush`, the 10 ms line is taken off, the 5 ms line is added, and the 10 ms line goes back below it.

The same fault appears when both directions are held. If "ID " is received at 5 ms and "VO" is sent at 12 ms, `BeginTransfer` flushes `sent_` before `received_`, so the 12 ms line comes out above the 5 ms one. Swapping the two calls according to `at` would cure this case, but it would not help the first example, where the sent line is long finished. Placing the line inside `Flush` covers both cases, and it also covers a buffer written out because it reached `kMaxPendingBytes`.

Another way would be to flush the other direction whenever one direction completes a line. I reject that, because it would cut a reply into pieces at arbitrary points. With a radio that echoes each character, the echo would be split from its CR merely because the command was completed first. Holding bytes until their CR is the useful behaviour, and only the position of a late line needs correcting.

To find the position, `Flush` needs the time of the lines already kept. They are plain strings, and storing a time next to each would mean changing the class declaration for a rare case. The time is already at the start of each timed line, so `WrittenTime` reads it back. It requires at least `kTimeWidth` characters before the unit, and then the exact `kTimeUnit`. `AddTimed` now builds its prefix from the same two constants, so the writer and the reader cannot drift apart. The prefix itself is the same as before: a number padded to eight characters, then " ms" and two spaces.

Any line without that prefix gives -1, which is never greater than a time of zero or more. The walk upwards therefore stops at a blank line or a heading. `BeginTransfer` flushes before it raises `transfers_`, so held bytes of the old transfer are placed while the new heading does not yet exist. A fact written exactly like a timed line could be mistaken for one, but the callers I know pass facts such as "Port: /dev/fuzz", so I accept that.

Only bytes that end without a CR are placed this way. A line that ends at its CR probably takes the time of that CR, so it belongs last and the walk would find nothing above it to move. Skipping it also matters for a clock that goes back: a command completed after such a jump has a smaller time, and sorting it by that time would move it above things that really came first. For held bytes the time is the only evidence there is, so with such a clock they could still be misplaced. The default clock is a steady one, so I do not try to handle that.

Negative times need care in the comparison too. `AddTimed` prints a negative elapsed time as 0, so `Flush` compares against `std::max(pending.at, 0LL)`, which is the value the line will show. The comparison is strict. If both directions show 5 ms, nothing is moved and the lines stay in the order in which they were flushed, because a millisecond clock cannot tell which came first.

I take the later lines off and add them again, instead of inserting into the middle of `lines_`. The reason is the bound: every line goes through `AddLine`, which drops the oldest lines and counts them. Once the held line is in place and the others follow it, a full trace drops from the true oldest end, which may be the held line itself. Appending first and moving the line afterwards could drop a newer line and keep an older one. Taking a line off must also undo its share of `textBytes_`, its size plus one for the line break, which has to match what `AddLine` adds.

The cost stays small. In the usual case of complete lines the walk is skipped, and for held bytes it touches only the lines written since their first byte. `later` collects those lines newest first, so they are added back in reverse. `std::max` calls for `<algorithm>`, which `std::min` in `Take` needs as well, and `std::from_chars` calls for `<charconv>`.

A test with a settable clock should pin both examples, with the exact text on either side of the new heading. A third case should hold a few received bytes, send a complete command later, and then receive enough to reach `kMaxPendingBytes`; the long line must stand above the command. A fourth should give both directions the same time and expect the sent line first. It is also worth filling the trace to `kMaxLines` after a held byte, and checking that the count of lines not kept is right and that the newest line is still last.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of a transfer trace. Sent and received bytes are gathered per direction in a
  * Pending buffer, cut into lines at each CR or at kMaxPendingBytes, and written out as timed
- * lines. Notes and a new transfer flush both buffers first, so lines stay in the order things
- * happened. Every line passes through AddLine, which keeps the line count and byte total within
+ * lines. Notes and a new transfer flush both buffers first. Bytes written out without a CR carry
+ * the time of their first byte, so Flush puts their line above the later ones that the other
+ * direction has written in the meantime; lines so stay in the order things happened. Every line
+ * passes through AddLine, which keeps the line count and byte total within
  * their bounds by dropping the oldest lines and counting them for the first line of Text.
  */
 #include "core/diagnostics/TransferTrace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/model/EscapedText.h"
@@ -16,6 +21,24 @@
 namespace quorvan {
 
 namespace {
+
+// A timed line starts with its milliseconds, padded with spaces to this width, and the unit.
+constexpr int kTimeWidth = 8;
+constexpr std::string_view kTimeUnit = " ms  ";
+
+// The milliseconds at the start of a line that AddTimed wrote, or -1 for a line without them: a
+// heading, a fact or a blank line.
+long long WrittenTime(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return -1;
+  const std::size_t unit = line.find_first_not_of("0123456789", digits);
+  if (unit == std::string_view::npos || unit < static_cast<std::size_t>(kTimeWidth)) return -1;
+  if (line.substr(unit, kTimeUnit.size()) != kTimeUnit) return -1;
+  long long time = -1;
+  const std::from_chars_result read =
+      std::from_chars(line.data() + digits, line.data() + unit, time);
+  return read.ec == std::errc() ? time : -1;
+}
 
 long long SteadyMilliseconds() {
   using namespace std::chrono;
@@ -33,6 +56,8 @@
 long long TransferTrace::Elapsed() const { return clock_() - start_; }
 
 void TransferTrace::BeginTransfer(std::string_view title, const std::vector<std::string>& facts) {
+  // Held bytes belong to the transfer before, so they are placed among its lines while the new
+  // heading is not there yet.
   Flush(sent_);
   Flush(received_);
   ++transfers_;
@@ -60,6 +85,7 @@
 void TransferTrace::Take(Pending& pending, std::string_view bytes) {
   const long long now = Elapsed();
   while (!bytes.empty()) {
+    // Until a CR comes, the held bytes carry the time of the first one; Flush places them by it.
     if (pending.bytes.empty()) pending.at = now;
     // room is at least 1 here, because a buffer that reaches kMaxPendingBytes is flushed at once.
     const std::size_t room = kMaxPendingBytes - pending.bytes.size();
@@ -78,16 +104,35 @@
 
 void TransferTrace::Flush(Pending& pending) {
   if (pending.bytes.empty()) return;
+  // A line that ends at its CR was completed just now and belongs last. Bytes without a CR may be
+  // older than lines the other direction has written since, so those lines are taken off first.
+  // Example: "ID " received at 5 ms and held, "VOX 0\r" sent at 10 ms, then a note at 20 ms: the
+  // 10 ms line is taken off, the 5 ms line is added, and the 10 ms line goes back below it.
+  std::vector<std::string> later;
+  if (pending.bytes.back() != '\r') {
+    // AddTimed writes a negative time as 0, so it is compared as 0 too.
+    const long long at = std::max(pending.at, 0LL);
+    while (!lines_.empty() && WrittenTime(lines_.back()) > at) {
+      // Undoes what AddLine counted for the line; it is counted again when it goes back.
+      textBytes_ -= lines_.back().size() + 1;
+      later.push_back(std::move(lines_.back()));
+      lines_.pop_back();
+    }
+  }
   AddTimed(pending.at,
            std::string(1, pending.direction) + " \"" + EscapeReversibly(pending.bytes) + "\"");
   pending.bytes.clear();
+  // The newest line was taken off first, so they go back in reverse. AddLine then drops from the
+  // oldest end if the trace is full, which may be the line just placed.
+  for (auto line = later.rbegin(); line != later.rend(); ++line) AddLine(std::move(*line));
 }
 
 void TransferTrace::AddTimed(long long at, std::string_view text) {
   char time[32];
-  // A negative elapsed time, from a clock that went back, is printed as 0.
-  std::snprintf(time, sizeof time, "%8lld ms  ", at < 0 ? 0LL : at);
-  AddLine(time + std::string(text));
+  // A negative elapsed time, from a clock that went back, is printed as 0. WrittenTime reads the
+  // time back from the line, so both use the same width and unit.
+  std::snprintf(time, sizeof time, "%*lld", kTimeWidth, at < 0 ? 0LL : at);
+  AddLine(time + std::string(kTimeUnit) + std::string(text));
 }
 
 void TransferTrace::AddLine(std::string line) {
